Several checks in the morph and node tracker tests can pass for the wrong reason. The removed figure is never shown to have been recorded before its removal, the stopped tracker is never asked for what it recorded earlier, and the node property that wins over morph "B" is never compared with the result before that property exists. The tests should establish the starting state behind such checks, and also cover a morph without any property and the kind reported for a private property. Existing checks stay, and product behaviour does not change.

The weakness here is in the logic of the tests, not in the lookups they exercise. Several assertions state that something is absent, or that one result wins over another, without first showing that the opposite was possible. Such an assertion also holds when the feature under test does nothing, so it does not protect what its comment claims.

The clearest case is the tracker. The test adds `pAdded` and `pGone`, removes `pGone`, and then expects `tracker.nodes()` to be a vector holding only `pAdded`. Suppose a tracker misses the second addition altogether. Its list is `{pAdded}` both before and after the removal, so the present check passes although the removal handling never ran. If the test compares the list with `{pAdded, pGone}` before the removal, the same tracker fails at that point, because it holds one node instead of two.

I also want `findByLabel("Gone")` on both sides of the removal: `pGone` before it and null after it. The label lookup is a separate way into the recorded nodes, so it should forget the removed figure just as the list does. `removeNode` returns a bool, and asserting it makes clear that the later expectations rest on a removal that took place. The comparison by pointer stays safe, because `pGone` is not dereferenced after the removal.

The check that the tracker does not know "Genesis 9" has the same shape. It is meaningful only if a node with that label is in the scene at that moment. `dzScene->findNodeByLabel` answers this directly, so comparing its result with `pFigure` separates "not recorded" from "not there".

The stop section has a gap in the other direction. It only expects `findByLabel("Late")` to be null after `stop()`. If `stop()` emptied the tracker, the lookup would still give null and the test would pass. The tracker header promises that the nodes recorded so far stay available, so I take a copy of `nodes()` before stopping and expect the same vector afterwards. With an emptying `stop()`, the present lines see null and accept it, while the new comparison sees an empty vector against a copy that at least contains `pAdded`, and fails.

I prefer the copy to a spelled-out list for the scene-wide tracker. The child added under `pFigure` probably reaches that tracker too, since a child of a node in a scene joins the scene, but this section is not about that. The copy pins down that `stop()` changes nothing already recorded, without tying the check to how the scene announces children. To keep the copy from being trivially empty, the test also expects "Added" to be found after the stop.

The tracker scoped to `pFigure` needs a positive counterpart as well. At present the root figure is created and its pointer is discarded. If I keep the pointer and expect the scene-wide tracker to find "Root", the absence from `children` can only come from the scope. A second child added after `tracker.stop()` then shows that the scoped tracker is still running, with `{pChild, pSecond}` in order of addition, while the stopped one still equals its copy.

In the catalogue test, the check that a node property wins over a morph of the same name starts after the node property has been added. Nothing there shows that "B" led to the morph before. The catalogue already exists at that point, so the test can ask it first: `FindProperty("B", &iKind)` should give `pB->getValueControl()` and set `iKind` from -1 to 0. After `pNodeDial` is added, the same call should give `pNodeDial` and set `iKind` to 1. The declaration of `iKind` and its comment therefore have to move ahead of the node property.

The library flag and the two indexes have smaller gaps of the same sort. `isInLibrary` is expected to be false for "A", but it would also be false if the URI of its deltas were never read. Expecting `uri` to be "C:/elsewhere/A.dsf#A" settles that the flag follows from a URI that is known. For the indexes, I expect no key "B" in `byLabel()` and no key "Bee" in `byName()`, because an index filled with both names and labels would satisfy lookups by `at` alone.

The private property is searched only with a null kind pointer, so its kind is never compared. The header describes kind 1 as a float property of the node itself, and a private property of the node belongs there. `iKind` holds 0 from the preceding lookup of "A", so an expectation of 1 cannot be met by a stale value. The call with the null pointer remains, as it covers a separate promise.

The first test has only one morph on the figure. It does reject a missing name, but a comparison that is too loose, for example one that accepts a shared prefix, would still return the right pointer. Two neighbours named `body_bs_ProportionChest` and `body_bs_ProportionWaist`, one on each side, make such a comparison return the wrong morph for at least one of the three names. They are well formed, so I can also expect `NodeMorphs{pFigure}` not to throw before "Second" is added. The later throw then has one possible cause.

The same test removes both properties before it adds the `DzIntProperty`, and this passes through a state it never examines. A morph with no property violates the rule of exactly one just as a morph with two does. The message reports the count, so I expect it to end in "but it has 0" where the existing case ends in "but it has 2", and I expect the `NodeMorphs` constructor to throw as well. The value property is deleted on removal, so `getValueControl()` must not be used after that. Asserting the results of the removals and a count of 1 after the new property is added ensures that the type check is really what the last expectation reaches.

I considered moving these checks into separate tests, but each one concerns a state that the existing tests already pass through, and separate tests would repeat the setup only to get back to it. Preconditions whose failure makes later lines meaningless use `ASSERT_TRUE` or `ASSERT_EQ`, and independent observations use the `EXPECT` forms. Vectors with two elements need parentheses inside the macro, because the comma would otherwise split the argument. No new header is needed, and the existing expectations remain in force.

@@ -31,26 +31,43 @@
 
 TEST_F(MorphAccess, FindMorphAndItsValueProperty)
 {
+    // The neighbours share the prefix, so a loose comparison of names finds the wrong morph.
+    DzMorph* pFirst = addMorph(pFigure, "body_bs_ProportionChest");
     DzMorph* pMorph = addMorph(pFigure, "body_bs_ProportionHeight");
+    DzMorph* pLast = addMorph(pFigure, "body_bs_ProportionWaist");
+    EXPECT_EQ(FindMorph(pFigure, "body_bs_ProportionChest"), pFirst);
     EXPECT_EQ(FindMorph(pFigure, "body_bs_ProportionHeight"), pMorph);
+    EXPECT_EQ(FindMorph(pFigure, "body_bs_ProportionWaist"), pLast);
     EXPECT_EQ(GetMorphValueProperty(pMorph), pMorph->getValueControl());
 
     // The error names the node by its label, and q quotes both names.
     EXPECT_EQ(messageOf([&] { FindMorph(pFigure, "Missing"); }),
               "cannot find morph " + q("Missing") + " in node " + q("Genesis 9"));
 
+    // The morphs are still well formed, so the constructor's throw below is due to "Second".
+    EXPECT_NO_THROW(NodeMorphs{pFigure});
+
     // A second property makes the morph malformed, so the value-property lookup and the NodeMorphs
     // constructor both throw.
-    pMorph->addProperty(new DzFloatProperty("Second"));
+    ASSERT_TRUE(pMorph->addProperty(new DzFloatProperty("Second")));
     EXPECT_EQ(messageOf([&] { GetMorphValueProperty(pMorph); }),
               "internal error: expected morph " + q("body_bs_ProportionHeight") +
                   " to have exactly one property, but it has 2");
     EXPECT_THROW(NodeMorphs{pFigure}, tav::Exception);
 
+    // Without any property the morph is as malformed as it is with two. The removal deletes the
+    // value property, so getValueControl must not be used from here on.
+    ASSERT_TRUE(pMorph->removeProperty(pMorph->getValueControl()));
+    ASSERT_TRUE(pMorph->removeProperty(pMorph->findProperty("Second")));
+    ASSERT_EQ(pMorph->getNumProperties(), 0);
+    EXPECT_EQ(messageOf([&] { GetMorphValueProperty(pMorph); }),
+              "internal error: expected morph " + q("body_bs_ProportionHeight") +
+                  " to have exactly one property, but it has 0");
+    EXPECT_THROW(NodeMorphs{pFigure}, tav::Exception);
+
     // Leaves one property, named like the morph but of the wrong type, to reach the type check.
-    pMorph->removeProperty(pMorph->getValueControl());
-    pMorph->removeProperty(pMorph->findProperty("Second"));
-    pMorph->addProperty(new DzIntProperty("body_bs_ProportionHeight"));
+    ASSERT_TRUE(pMorph->addProperty(new DzIntProperty("body_bs_ProportionHeight")));
+    ASSERT_EQ(pMorph->getNumProperties(), 1);
     EXPECT_EQ(messageOf([&] { GetMorphValueProperty(pMorph); }),
               "property of morph " + q("body_bs_ProportionHeight") + " is not a DzFloatProperty");
 }
@@ -79,21 +96,33 @@
     const tav::MorphInfo& b = *morphs.byName().at("B");
     EXPECT_TRUE(b.isInLibrary);
     EXPECT_EQ(b.path, "Actor/Morphs");
-    EXPECT_FALSE(morphs.byName().at("A")->isInLibrary);
+    // A's URI is known, so the flag is false because of where the URI points.
+    const tav::MorphInfo& a = *morphs.byName().at("A");
+    EXPECT_EQ(a.uri, "C:/elsewhere/A.dsf#A");
+    EXPECT_FALSE(a.isInLibrary);
+    // Each index holds its own kind of key only.
+    EXPECT_EQ(morphs.byLabel().count("B"), 0u);
+    EXPECT_EQ(morphs.byName().count("Bee"), 0u);
 
+    // iKind reports where the match came from: 1 for the node's own property, 0 for a morph value.
+    int iKind = -1;
+    // As long as the node has no property "B", the name leads to the morph's value.
+    EXPECT_EQ(morphs.FindProperty("B", &iKind), pB->getValueControl());
+    EXPECT_EQ(iKind, 0);
     // A plain property of the node wins over a morph of the same name.
     auto* pNodeDial = new DzFloatProperty("B");
-    pFigure->addProperty(pNodeDial);
-    // iKind reports where the match came from: 1 for the node's own property, 0 for a morph value.
-    int iKind = -1;
+    ASSERT_TRUE(pFigure->addProperty(pNodeDial));
     EXPECT_EQ(morphs.FindProperty("B", &iKind), pNodeDial);
     EXPECT_EQ(iKind, 1);
     EXPECT_EQ(morphs.FindProperty("A", &iKind), pA->getValueControl());
     EXPECT_EQ(iKind, 0);
     auto* pPrivate = new DzFloatProperty("Hidden", true);
-    pFigure->addPrivateProperty(pPrivate);
+    ASSERT_TRUE(pFigure->addPrivateProperty(pPrivate));
     // Private properties of the node are searched too, and the kind pointer may be null.
     EXPECT_EQ(morphs.FindProperty("Hidden", nullptr), pPrivate);
+    // They count as the node's own; iKind still holds the 0 of "A" before this call.
+    EXPECT_EQ(morphs.FindProperty("Hidden", &iKind), pPrivate);
+    EXPECT_EQ(iKind, 1);
     // Labels are not searched: "Bee" is only B's label, so the lookup throws.
     EXPECT_EQ(messageOf([&] { morphs.FindProperty("Bee", nullptr); }),
               "failed to find property " + q("Bee") + " in node " + q("Genesis 9"));
@@ -104,11 +133,16 @@
     NodeAdditionTracker tracker;
     DzFigure* pAdded = scene_access::addFigure("added", "Added");
     DzFigure* pGone = scene_access::addFigure("gone", "Gone");
+    // Both are recorded at first, so it is the removal that takes "Gone" out below.
+    EXPECT_EQ(tracker.nodes(), (std::vector<DzNode*>{pAdded, pGone}));
+    EXPECT_EQ(tracker.findByLabel("Gone"), pGone);
     // Added and then removed, so it must not be reported.
-    dzScene->removeNode(pGone);
+    ASSERT_TRUE(dzScene->removeNode(pGone));
     EXPECT_EQ(tracker.nodes(), std::vector<DzNode*>{pAdded});
+    EXPECT_EQ(tracker.findByLabel("Gone"), nullptr);
     EXPECT_EQ(tracker.findByLabel("Added"), pAdded);
     // The fixture's figure existed before the tracker was created and is not recorded.
+    EXPECT_EQ(dzScene->findNodeByLabel("Genesis 9"), pFigure);
     EXPECT_EQ(tracker.findByLabel("Genesis 9"), nullptr);
 
     // Scoped to pFigure, this tracker records only children added under that figure, not the new
@@ -116,13 +150,25 @@
     NodeAdditionTracker children(pFigure);
     auto* pChild = new DzNode;
     pFigure->addNodeChild(pChild);
-    scene_access::addFigure("root", "Root");
+    DzFigure* pRoot = scene_access::addFigure("root", "Root");
     EXPECT_EQ(children.nodes(), std::vector<DzNode*>{pChild});
+    // The scene-wide tracker has the root figure, so only the scope keeps it out of children.
+    EXPECT_EQ(tracker.findByLabel("Root"), pRoot);
 
-    // After stop, later additions are not recorded.
+    // After stop, later additions are not recorded, and the nodes recorded before stay available.
+    const std::vector<DzNode*> recorded = tracker.nodes();
     tracker.stop();
-    scene_access::addFigure("late", "Late");
+    DzFigure* pLate = scene_access::addFigure("late", "Late");
+    EXPECT_EQ(dzScene->findNodeByLabel("Late"), pLate);
     EXPECT_EQ(tracker.findByLabel("Late"), nullptr);
+    EXPECT_EQ(tracker.findByLabel("Added"), pAdded);
+    EXPECT_EQ(tracker.nodes(), recorded);
+
+    // Stopping one tracker leaves the other running.
+    auto* pSecond = new DzNode;
+    pFigure->addNodeChild(pSecond);
+    EXPECT_EQ(children.nodes(), (std::vector<DzNode*>{pChild, pSecond}));
+    EXPECT_EQ(tracker.nodes(), recorded);
 }
 
 } // namespace
